`run_linear()` does not return the end of a recording. The canceller's output lags the capture by one block, and when the input runs out the samples still inside are never fetched. For many lengths, including every non-zero multiple of the 160-sample frame, the report's output therefore ends in up to 64 zeros. That looks like perfect cancellation and inflates an echo reduction measured up to the end. The output should hold the processed signal for the whole processed length. The delay estimate, its quality, the block at which it first appeared and the capture block count should keep describing the recording alone.

`run_linear()` takes the shorter of the two lengths as `n`, rounds it up to whole frames and passes each frame through a `LinearFrameProcessor`. The result goes into `out`, which is one block longer than the frames need. At the end, `report.output` is copied from `out` starting at `BLOCK_SIZE`, so that `output[i]` belongs to `capture[i]`.

That alignment is right, but it assumes that all the output has arrived by then. The processor runs 64 samples behind the capture, so after the last frame it still holds the final block. The extra `BLOCK_SIZE` entries in `out` keep the shifted copy within bounds, but nothing ever writes to them. The comment beside the buffer even says that the last `BLOCK_SIZE` samples of the report are zeros when `n` is a multiple of the frame length.

The case is wider than that comment suggests. The frames deliver `frames * 160 - 64` usable samples once the latency is dropped. If `n` is larger than that, the difference is filled with zeros. This happens when the last frame is full, and also when it holds more than 96 samples. Only a recording whose last frame has 96 samples or fewer gets its complete output today.

These zeros matter because a zero in a canceller's output reads as echo that was removed completely. Suppose the recording is a single frame of 160 samples and the output is exactly as strong as the capture, sample by sample. The true reduction is 0 dB. Today only 96 of the 160 output samples are real, so for a signal of constant level the energy ratio is 160 to 96, which is about 2.2 dB of reduction that never took place. On a long stretch the error is small, but it always flatters the canceller.

The remedy is to keep feeding silence after the recording until the delayed samples have come out. One further frame is always enough: at most 64 samples are missing, and a frame delivers 160. I still prefer to express this as a loop on a condition, namely that the collected output is shorter than the capture, because the code then states what it is waiting for and needs no separate calculation of when the extra frame is due.

The simplest alternative would be to add one to `frames`. I reject it because the loop also records when the first delay estimate appears, and the code after the loop reads the final estimate and `capture_blocks`. With 320 samples the present code runs two frames and counts 5 blocks; a third frame would make that 7. The silent frame could also change the estimate or produce a first one after the recording has ended. Those figures should describe the recording, so they have to be read before the silence goes in.

Trimming the report to the samples that did arrive is the other option the code suggests. It would remove the false zeros, but `report.output` would no longer match the processed length. The evaluation and the developer tool compare it with the capture over sample ranges, and a shorter output would move the end of the range they measure. Delivering the real samples keeps the length and corrects the content.

Feeding a frame now happens in two phases, so I want one piece of code that does it. I put the processor, the two input spans, the position and the collected output into a small file-local class, `RecordingRun`. Its `step()` loads the next frame, processes it and collects what comes out. `run_linear()` then has one loop while input remains, a point where the figures are read, and a second loop while output is pending. Without the class, the loading and processing calls would have to be written twice.

Loading becomes a helper, `load_frame()`, which copies what the signal still has from a given position and fills the rest with zeros. It covers the three situations with the same lines: a full frame, a partial last frame, and a frame that lies entirely beyond the end. The last one is exactly the silence that the second loop needs. The start position is clamped to the signal's size before the subspan is taken, because a position past the end would otherwise be undefined behaviour.

Collecting drops the first `BLOCK_SIZE` samples once and then appends each frame, cut to the room that is left. This replaces the oversized buffer and the shifted copy, so the samples go directly into the vector that becomes `report.output`. The drop is tracked as a remaining count, so it does not depend on the latency being shorter than a frame, although 64 is below 160 today.

With 320 samples, the present code fills 320 entries of `out` and copies the range from 64 to 384, so the report has 256 real samples followed by 64 zeros. In the new form the first step yields 96 samples and the second 160, which again makes 256. Input is then exhausted but output is pending, so one silent frame runs and its first 64 samples complete the 320. The first 256 samples are the same as before, since the processor has received the same frames up to that point.

With 400 samples there are three frames and 480 output samples, of which the present code copies 64 to 464, so every reported sample is real. The new code collects 96, 160 and then 144 samples, finds the output complete and runs no silent frame. With 470 samples, the present code has 416 real samples and 54 zeros, and the new code fetches those 54 with one more step. An empty input enters neither loop and gives an empty output, as it does now.

One detail of the drained part deserves a remark. After a single frame of 160 samples, two blocks have been processed and 32 samples wait for a third, which the silent frame completes. Those 32 samples are therefore processed in a block whose second half is zeros, for render and capture alike. The same already happens to a partial last frame. The choice between the filters probably depends on energies over the whole block, so these samples may differ slightly from what a longer recording would give at the same place, but they are real output and not silence.

A test should run a recording whose length is a multiple of 160 and check that the last 64 output samples are not all zero when the capture is loud there and the render is silent. It should also compare a 320-sample run with a longer run that starts with the same samples and check that the first 256 output samples agree. A third check should pin `capture_blocks` to 5 for 320 samples, so that the silent frame never leaks into the count. Any existing expectation measured right up to the end of a recording still has to be checked, because its echo reduction can come out slightly lower; that is the correction being asked for.

@@ -1,19 +1,89 @@
 /*
  * Runs the linear echo canceller over whole recordings and builds synthetic signals to feed it.
- * run_linear() cuts render and capture into frames, removes the block delay from the output, and
- * reports the delay estimate and, on request, the echo reduction from erle_db(). In the synthetic
+ * run_linear() cuts render and capture into frames, removes the block delay from the output, runs
+ * on silence until the delayed end of the recording has come out as well, and reports the delay
+ * estimate and, on request, the echo reduction from erle_db(). In the synthetic
  * part, far_end() makes a render signal, echo_path() an impulse response and convolve() the echo
  * of one through the other, while energy() and ratio_db() help to compare results.
  */
 #include "kalmet_aec3/linear_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kalmet_aec3/frame_driver.h"
 
 namespace kalmet::aec3 {
+
+namespace {
+
+constexpr std::size_t kFrame = LinearFrameProcessor::kFrameLength;
+
+// Copies the frame that starts at sample `start`. Whatever lies past the end of the signal becomes
+// silence, so a frame wholly beyond the end is all zeros.
+void load_frame(std::span<const float> signal, std::size_t start, std::span<float, kFrame> frame) {
+  const auto source = signal.subspan(std::min(start, signal.size()));
+  const std::size_t count = std::min(frame.size(), source.size());
+  const auto filled = std::copy_n(source.begin(), count, frame.begin());
+  std::fill(filled, frame.end(), 0.0f);
+}
+
+// One recording on its way through the linear stage. Each step feeds the next frame and collects
+// the samples that come out, aligned with the capture. Steps taken after the input has run out
+// feed silence, which pushes out the samples the framer still holds.
+class RecordingRun {
+ public:
+  // render and capture have the same length.
+  RecordingRun(std::span<const float> render, std::span<const float> capture,
+               const LinearRunOptions& options)
+      : render_(render), capture_(capture), processor_(options.config, options.backend) {
+    output_.reserve(capture.size());
+  }
+
+  bool has_input() const { return position_ < capture_.size(); }
+  bool has_pending_output() const { return output_.size() < capture_.size(); }
+
+  void step() {
+    load_frame(render_, position_, render_frame_);
+    load_frame(capture_, position_, capture_frame_);
+    processor_.process(render_frame_, capture_frame_, output_frame_);
+    position_ += kFrame;
+    collect();
+  }
+
+  const LinearFrameProcessor& processor() const { return processor_; }
+  // Hands the collected samples over; the run is finished after this.
+  std::vector<float> take_output() { return std::move(output_); }
+
+ private:
+  void collect() {
+    std::span<const float> samples(output_frame_);
+    // The framer delays by one block: drop it once so output[i] belongs to capture[i].
+    const std::size_t dropped = std::min(latency_left_, samples.size());
+    latency_left_ -= dropped;
+    samples = samples.subspan(dropped);
+    // The padding of the last frame comes out too, but is not part of the recording.
+    samples = samples.first(std::min(samples.size(), capture_.size() - output_.size()));
+    output_.insert(output_.end(), samples.begin(), samples.end());
+  }
+
+  std::span<const float> render_;
+  std::span<const float> capture_;
+  LinearFrameProcessor processor_;
+  std::array<float, kFrame> render_frame_{};
+  std::array<float, kFrame> capture_frame_{};
+  std::array<float, kFrame> output_frame_{};
+  std::vector<float> output_;
+  std::size_t position_ = 0;
+  std::size_t latency_left_ = BLOCK_SIZE;
+};
+
+}  // namespace
 
 std::optional<double> erle_db(std::span<const float> capture, std::span<const float> output,
                               std::size_t from, std::size_t to) {
@@ -33,41 +103,31 @@
 
 LinearRunReport run_linear(std::span<const float> render, std::span<const float> capture,
                            const LinearRunOptions& options) {
-  constexpr std::size_t kFrame = LinearFrameProcessor::kFrameLength;
   const std::size_t n = std::min(render.size(), capture.size());
-  // Rounded up so a partial last frame is processed as well: 400 samples make 3 frames of 160.
-  const std::size_t frames = (n + kFrame - 1) / kFrame;
-  LinearFrameProcessor processor(options.config, options.backend);
+  RecordingRun run(render.first(n), capture.first(n), options);
+  const LinearFrameProcessor& processor = run.processor();
   LinearRunReport report;
-  // The extra block keeps the shifted copy below within bounds. When n is a multiple of the frame
-  // length, the last BLOCK_SIZE samples of the report are these zeros.
-  std::vector<float> out(frames * kFrame + BLOCK_SIZE, 0.0f);
-  std::array<float, kFrame> r{};
-  std::array<float, kFrame> c{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Clearing first pads the last, shorter frame with silence instead of leftovers from the
-    // previous one.
-    r.fill(0.0f);
-    c.fill(0.0f);
-    for (std::size_t i = 0; i < kFrame && f * kFrame + i < n; ++i) {
-      r[i] = render[f * kFrame + i];
-      c[i] = capture[f * kFrame + i];
-    }
-    processor.process(r, c, std::span<float>(out.data() + f * kFrame, kFrame));
+  // A partial last frame is processed as well: 400 samples make 3 frames of 160.
+  while (run.has_input()) {
+    run.step();
     // Checked once per frame, so the block count is that at the end of the frame in which the
     // estimate appeared.
     if (!report.blocks_to_first_estimate && processor.stage().delay_samples()) {
       report.blocks_to_first_estimate = processor.capture_blocks();
     }
   }
-  // The framer delays by one block: drop it so output[i] belongs to capture[i].
-  report.output.assign(out.begin() + BLOCK_SIZE, out.begin() + BLOCK_SIZE + n);
-  // Reports the estimate standing at the end of the run, which may differ from the first one.
+  // Reports the estimate standing at the end of the recording, which may differ from the first
+  // one. It and the block count are read before the silence below, which is not part of the
+  // recording and must not show in them.
   if (const auto d = processor.stage().delay_samples()) {
     report.delay_samples = d->delay;
     report.quality = d->quality;
   }
   report.capture_blocks = processor.capture_blocks();
+  // The output lags by one block, so the end of the recording may still be inside: 320 samples
+  // have given 256 by now, and a frame of silence brings out the other 64.
+  while (run.has_pending_output()) run.step();
+  report.output = run.take_output();
   if (options.echo_only_from_s && options.echo_only_to_s) {
     // Seconds to samples at 16 kHz: 1.5 s is sample 24000. Negative times are raised to 0 first,
     // since converting a negative double to an unsigned type is undefined.
